The sales advice tests only ever put one line on a delivery note, so a note total taken from a single line instead of from all of them would pass. They also never change or delete a stored advice, although the window write offers insert, update and delete.

Please cover a note with two lines whose advices are written the way a window writes them. After an insert, a change and a delete, the advice's own line and the note must show exactly the stored advices, and the other line must keep its figures. Existing checks must stay as strict.

The closing checks of the kill-or-finish test compare three things: the sums of the stored advices of one line, the totals on that line, and the totals on the note. The comment there says that the note has a single line, so its totals must equal that line's. That is correct for this setup, but it also means that the note's total is never really a total, because there is only one figure to add up.

This matters because a plausible mistake in the re-post would go unseen. Suppose the re-post stored the last line's figures on the note instead of the sum over its lines. For K2 the line shows 70 sold for 640 and the note shows 70 for 640, so the check passes whether the code adds up or merely copies. Only a second line with figures of its own can tell the two apart.

The second gap is in the operations. `writeAdviceRow` is declared with three of them: 0 inserts, 1 updates and 2 deletes the advice in the MrSAdv buffer. The call in the deleted-line test passes 0, and that write is expected to be refused. A successful write through this function, and any update or delete, is therefore without a check. An advice that is lowered or removed has to take its quantity back off the line and the note, which is a different demand from adding to zeros.

So I want one scenario on a note T1 with two lines. The second line gets an advice of 20 for 150 that is never touched again. The first line's advice is inserted as 70 for 640, changed to 50 for 400 and then deleted. After each write I check both lines and the note, because the rule is about all three agreeing and not only about the line that was written.

The expected values are easy to follow by hand. After the insert, the first line shows 70 and 640 and the note shows 90 and 790. After the change, they show 50 and 400 against 70 and 550. After the delete, the first line is back at 0 and 0 with no advice, and the note keeps 20 and 150. The second line shows 20 and 150 throughout. A copying re-post would leave 70 for 640 or 20 for 150 on the note after the insert, and both differ from the sum.

I also want the state before the first line has any advice to be checked. At that point the second line's advice is stored alone, the first line must show nothing, and the note must show 20 and 150. This catches an advice credited to the wrong line before the later steps make the figures harder to read.

The shared record buffers need care. The helper that reads a line leaves that line in `DELND()`, and `writeAdviceRow` works on the line that `DELND()` holds. My checks read the first line and then the second, so afterwards the buffer holds the second. Before each later write the first line has to be loaded again. Without that, the advice of one line would be written while the other line is open, which is not what a window does.

The advice buffer needs the same attention. An update or delete acts on the record last read or written, and `sumAdvices` promises to keep the MrSAdv buffer but says nothing about the current record. I do not want the test to lean on that. The header does promise that after a successful write the buffer and position are those of the advice written, so I take `position()` right after the insert and read the advice back with `getPosition` before the change and before the delete.

The driver warns that a position may be given to another record once the newest one is deleted. That does not apply here. Only one station writes in this test, and nothing is deleted until the last step, so the position names the same advice each time it is used. Reading by a key would be the alternative, but the position is already at hand and needs no assumption about which MrSAdv key is unique.

Writing this scenario out in full would repeat blocks that already exist twice. Both present tests fill a new line with the note's number and 100 loaded, and the deleted-line test fills an advice field by field. I move these into fixture helpers, `addLine` and `primeAdvice`. `addLine` takes the note record and copies both its numbers, so a line cannot end up with the header number of one note and the text number of another.

The old tests must not become weaker through this. `addLine` returns the result of the insert and is marked `[[nodiscard]]`, so each test still asserts it and stops when the insert fails. A helper that only used `EXPECT_TRUE` would let the test carry on with a line that does not exist. The advice that the deleted-line test tries to write keeps its 70 and 640, and it is still built from the copy of the line taken before the other station deletes it.

The comparison of a line with its advices becomes `expectLine`. It checks the count and the two sums against the expected values, and then the stored line against the sums, in the same order as the kill-or-finish test does now. It contains an `ASSERT_TRUE`, which by itself only leaves the helper, so the callers in the tests wrap it or the step around it in `ASSERT_NO_FATAL_FAILURE`. A failed read of the advices then still ends the test.

In the kill-or-finish test the note was compared with the summed advices, and those sums now live inside the helper. I compare the note with the expected values of the case instead. For K1 that is 0 and 0, and for K2 it is 70 and 640, the same numbers that the sums were already required to equal.

I considered putting the three operations into a table like the `cases` array. The steps differ too much for that: the insert primes a new advice, the change reads one and alters it, and the delete reads one and leaves it alone. A loop would need a branch for each. Straight code with one lambda for the checks reads better, and the lambda names its step in the trace, so a failure says whether the insert, the change or the delete went wrong. I leave out two advices on one line, because whether MrSAdv accepts them with equal dates still has to be checked.

@@ -55,6 +55,37 @@
         DELND().ItemAutoNumber = item;
         EXPECT_TRUE(ACCESS_MrDelND().fetch(DELND_ITEMAUTONUMBERKEY)) << item;
         return DELND();
+    }
+    // Adds a line that loaded 100 to the note `to` and leaves it in DELND(). False when refused.
+    [[nodiscard]] static bool addLine(const MrDelNHRecord &to)
+    {
+        ACCESS_MrDelND().primeRecord();
+        DELND().HAutoNumber = to.HAutoNumber;
+        std::memcpy(DELND().DNNumber, to.DNNumber, sizeof DELND().DNNumber);
+        DELND().QtyLoaded = 100;
+        return ACCESS_MrDelND().insert();
+    }
+    // Fills SADV() with a new advice for the line `of`; the test writes it.
+    static void primeAdvice(const MrDelNDRecord &of, double sold, double income)
+    {
+        ACCESS_MrSAdv().primeRecord();
+        std::memcpy(SADV().DNNumber, of.DNNumber, sizeof SADV().DNNumber);
+        SADV().ItemAutoNumber = of.ItemAutoNumber;
+        SADV().QtySold = sold;
+        SADV().SalesIncome = income;
+    }
+    // The stored advices of line `item` are as many and add up to as much as expected, and the
+    // stored line shows the same sums. Leaves the line in DELND().
+    static void expectLine(qint32 item, int count, double sold, double income)
+    {
+        zrv05::AdviceTotals advices;
+        ASSERT_TRUE(zrv05::sumAdvices(item, &advices));
+        EXPECT_EQ(advices.count, count);
+        EXPECT_DOUBLE_EQ(advices.sold, sold);
+        EXPECT_DOUBLE_EQ(advices.sales, income);
+        const MrDelNDRecord l = line(item);
+        EXPECT_DOUBLE_EQ(double(l.QtySold), advices.sold);
+        EXPECT_DOUBLE_EQ(double(l.SalesIncome), advices.sales);
     }
     dicttest::DataSet m_dataSet;
 };
@@ -78,11 +109,7 @@
         // Read after the insert and kept in a local, since the helper needs this number and the
         // buffer is used again.
         const quint32 header = DELNH().HAutoNumber;
-        ACCESS_MrDelND().primeRecord();
-        DELND().HAutoNumber = header;
-        setText(DELND().DNNumber, c.note);
-        DELND().QtyLoaded = 100;
-        ASSERT_TRUE(ACCESS_MrDelND().insert());
+        ASSERT_TRUE(addLine(DELNH()));
         const qint32 item = DELND().ItemAutoNumber;
         (void)note(c.note);
         // The note() call above is made only to load the note into DELNH(). No advice exists for
@@ -117,20 +144,12 @@
         }
 
         EXPECT_EQ(rt::test::integrityCheck(m_dataSet.path()), "ok");
-        zrv05::AdviceTotals advices;
-        // Sums the stored advices of this line alone, so K1 cannot affect K2. The line and the
-        // note are then compared with these sums.
-        ASSERT_TRUE(zrv05::sumAdvices(item, &advices));
-        EXPECT_EQ(advices.count, c.advices);
-        EXPECT_DOUBLE_EQ(advices.sold, c.sold);
-        EXPECT_DOUBLE_EQ(advices.sales, c.income);
-        const MrDelNDRecord l = line(item);
-        EXPECT_DOUBLE_EQ(double(l.QtySold), advices.sold);
-        EXPECT_DOUBLE_EQ(double(l.SalesIncome), advices.sales);
+        // Sums the stored advices of this line alone, so K1 cannot affect K2.
+        ASSERT_NO_FATAL_FAILURE(expectLine(item, c.advices, c.sold, c.income));
         // The note has a single line, so its totals must equal that line's.
         const MrDelNHRecord n = note(c.note);
-        EXPECT_DOUBLE_EQ(double(n.UnitsSold), advices.sold);
-        EXPECT_DOUBLE_EQ(double(n.TotalSales), advices.sales);
+        EXPECT_DOUBLE_EQ(double(n.UnitsSold), c.sold);
+        EXPECT_DOUBLE_EQ(double(n.TotalSales), c.income);
     }
 }
 
@@ -153,11 +172,7 @@
         ACCESS_MrDelNH().primeRecord();
         setText(DELNH().DNNumber, number);
         ASSERT_TRUE(ACCESS_MrDelNH().insert());
-        ACCESS_MrDelND().primeRecord();
-        DELND().HAutoNumber = DELNH().HAutoNumber;
-        setText(DELND().DNNumber, number);
-        DELND().QtyLoaded = 100;
-        ASSERT_TRUE(ACCESS_MrDelND().insert());
+        ASSERT_TRUE(addLine(DELNH()));
         // The line as this station last saw it, copied before the other station deletes it.
         const MrDelNDRecord shown = DELND();
         {
@@ -171,11 +186,7 @@
         }
         // Set just before the write and put back right after it, ahead of the checks.
         rt::languageNumber() = qint16(std::string(number) == "D1" ? 1 : 2);
-        ACCESS_MrSAdv().primeRecord();
-        std::memcpy(SADV().DNNumber, shown.DNNumber, sizeof SADV().DNNumber);
-        SADV().ItemAutoNumber = shown.ItemAutoNumber;
-        SADV().QtySold = 70;
-        SADV().SalesIncome = 640;
+        primeAdvice(shown, 70, 640);
         // Puts the deleted line back in the buffer, as if it were still open here.
         DELND() = shown;
         const bool written = zrv05::writeAdviceRow(0);
@@ -193,4 +204,51 @@
     ACCESS_MrSAdv().setErrorHandler(before);
 }
 
+// A note of two lines whose advices are written as a window writes them. Inserting, changing and
+// deleting the first line's advice each move that line and the note; the second line keeps what
+// its own advice gave it.
+TEST_F(AdviceWrites, AnAdviceInsertedChangedOrDeletedMovesItsOwnLineAndTheNote)
+{
+    ACCESS_MrDelNH().primeRecord();
+    setText(DELNH().DNNumber, "T1");
+    ASSERT_TRUE(ACCESS_MrDelNH().insert());
+    const MrDelNHRecord header = DELNH();
+    ASSERT_TRUE(addLine(header));
+    const qint32 first = DELND().ItemAutoNumber;
+    ASSERT_TRUE(addLine(header));
+    const qint32 second = DELND().ItemAutoNumber;
+
+    // `count`, `sold` and `income` are the first line's; the second always has 20 sold for 150.
+    const auto expectAfter = [&](const char *step, int count, double sold, double income) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expectLine(first, count, sold, income));
+        ASSERT_NO_FATAL_FAILURE(expectLine(second, 1, 20, 150));
+        const MrDelNHRecord n = note("T1");
+        EXPECT_DOUBLE_EQ(double(n.UnitsSold), sold + 20);
+        EXPECT_DOUBLE_EQ(double(n.TotalSales), income + 150);
+    };
+
+    primeAdvice(DELND(), 20, 150);   // DELND() still holds the second line
+    ASSERT_TRUE(zrv05::writeAdviceRow(0));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("second line only", 0, 0, 0));
+
+    // The checks leave the second line in DELND(), so each write below loads the first again.
+    primeAdvice(line(first), 70, 640);
+    ASSERT_TRUE(zrv05::writeAdviceRow(0));
+    const qint64 advice = ACCESS_MrSAdv().file().position();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("insert", 1, 70, 640));
+
+    (void)line(first);
+    ASSERT_TRUE(ACCESS_MrSAdv().file().getPosition(advice));
+    SADV().QtySold = 50;
+    SADV().SalesIncome = 400;
+    ASSERT_TRUE(zrv05::writeAdviceRow(1));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("change", 1, 50, 400));
+
+    (void)line(first);
+    ASSERT_TRUE(ACCESS_MrSAdv().file().getPosition(advice));
+    ASSERT_TRUE(zrv05::writeAdviceRow(2));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("delete", 0, 0, 0));
+}
+
 } // namespace
